Templates that leave out some SpreadsheetML markup come out damaged. When the workbook has no bookViews, the sheet no sheetData, or the styles part no borders or cellXfs, the element we create lands outside the schema's order or is not created at all. A template without a border list can also end up with borders on cells nobody styled. Rows and cells without an r attribute are not recognised, so their format is not found and writes miss them. Such templates should give a correctly ordered workbook with the intended cells filled. Complete templates must behave as today.

The writer creates elements that a template lacks in four situations, and each of them goes about it in its own way. setActiveSheet prepends bookViews to the workbook element, cell appends sheetData to the worksheet element, addBorderedStyle inserts borders after fills, and the same method takes cellXfs as it finds it. SpreadsheetML defines the children of these parents as sequences, so the position matters as much as the presence. A spreadsheet program may refuse or repair a part whose children are in the wrong order.

The workbook case is the easiest to see. In the schema, fileVersion, fileSharing, workbookPr and workbookProtection come before bookViews, and sheets comes after it. Take a workbook element that holds workbookPr and then sheets. The present prepend_child call gives bookViews, workbookPr, sheets, which is out of order. The wanted result is workbookPr, bookViews, sheets. Both report writers call setActiveSheet before they save, so any template without bookViews takes this path.

The sheetData case is the mirror image. A worksheet holding only sheetFormatPr and pageMargins gets its new sheetData after pageMargins, because append_child always puts it last. It belongs after sheetFormatPr and before pageMargins. Prepending would be no better, since sheetPr, dimension, sheetViews, sheetFormatPr and cols all have to come first.

The borders case has two separate faults. The first is that insert_child_after needs a valid fills node. When fills is missing too, pugixml returns a null node, and everything appended to it afterwards quietly does nothing. The second fault appears when fills exists. The new borders element then starts with the thin border as its entry 0, and entry 0 is what ordinary formats refer to when they have no border. Every cell with such a format would suddenly be drawn with a frame.

With cellXfs missing, xfs is a null node, so no format can be stored in it and the bordered style is lost. Creating the list is not enough by itself, for the same reason as with borders. A cell without an s attribute uses format 0, so the bordered format must not become entry 0 of a new list. Both lists therefore need a neutral first entry before the real one is added.

For the ordering I want one small helper, childInOrder. It returns the existing child if there is one. Otherwise it takes the names that must come earlier, finds the last child of the parent with one of those names, and inserts the new element after it. If none of them is present, the new element goes first. That is correct, because any remaining child that the schema defines must then come later.

I considered listing the elements that come after the new one and inserting before the first of them. For bookViews this would be short, since sheets follows directly. For sheetData the list of followers is long and easy to get wrong, whereas only five elements precede it. The lists of predecessors are short in all four situations, so one rule serves them all and each call shows the relevant part of the schema.

The other half of the problem is the r attribute. The format allows both row and c to omit it: a row without one follows the previous row, and a cell without one follows the previous cell. The code works with explicit references only. In cellStyle the wanted reference is compared with the attribute's value, so a cell that omits it has an empty value and can never match. For a first row holding one cell with s="4" and no r, cellStyle(0, 1, 1) looks for "A1", compares it with an empty string, and does not find the 4.

The setters are affected as well. The search in cell is probably driven by the r values too, because its fast path compares the last row and the last cell with the target. A missing attribute would read as zero there, and the target would look as though it lay past the end. Writing A2 into a sheet with three unnumbered rows would then add a further row numbered 2 behind them, instead of filling the second one.

I could teach each comparison to count positions. That would spread the rule over several loops, and it would spoil the shortcut that avoids a search when rows are written in order. It is simpler to fill in the missing attributes once, in open, where each sheet is already parsed and checked. A function numberCells walks the rows and cells, keeps the last row number and column, and writes an r only where none exists. Explicit values are taken over as the new position, so a cell after an explicit "C1" becomes "D1".

With that pass in place, the one-cell example gets r="A1" during open, and cellStyle returns 4. In the sheet with three unnumbered rows, the rows become 1, 2 and 3, and a write to A2 finds the existing second row. The reference string is now needed in three places, so I put its construction into cellReference and use it in cell and cellStyle too. The result for those two is the same text as before.

The styles example is worth following with numbers. Suppose the styles part has fills, no borders, and one xf with borderId="0". At present the thin border is entry 0, the copied format points to 0, and so does the original format. With the new lines, entry 0 is a border with empty sides, the thin border is entry 1, the count attribute becomes 2, and only the copied format points to 1. If cellXfs is missing as well, a plain xf takes index 0 and the bordered one takes index 1.

For complete templates the results should not move. childInOrder returns the existing element untouched, the neutral entries are added only when a list has no border or no xf, and numberCells writes nothing where r is present. What does change for a template with omitted references is that the saved sheets carry them explicitly, even for cells that no caller sets. The meaning is identical, and the sheet parts are parsed in open anyway.

Tests should build small templates in memory and check the parsed output. One should assert the order workbookPr, bookViews, sheets after setActiveSheet, and another that sheetData comes before pageMargins after setText. For styles, the checks are that the original xf still refers to a border with no line style and that the bordered format refers to the thin one, both with and without fills. For references, a sheet without any r should return the right cellStyle, and setText on A2 must leave exactly one row 2. A mixed row with an explicit "C1" followed by a bare cell covers the counting from a given position.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -96,6 +99,55 @@
         col = col * 26 + (*p++ - 'A' + 1);
     *row = atoi(p);
     return col;
+}
+
+// The reference of a cell: column 3 of row 5, for example, gives "C5".
+QByteArray cellReference(int col, int row) {
+    return (columnName(col) + QString::number(row)).toLatin1();
+}
+
+// Returns the child called name and creates it when parent has none. The schemas fix the order of
+// the children, so the new one goes after the last child whose name is listed in before, or to the
+// front when parent holds none of those.
+pugi::xml_node childInOrder(pugi::xml_node parent, const char* name,
+                            std::initializer_list<const char*> before) {
+    if (pugi::xml_node found = parent.child(name))
+        return found;
+    pugi::xml_node previous;
+    for (pugi::xml_node n : parent.children()) {
+        const bool precedes = std::any_of(before.begin(), before.end(), [&](const char* b) {
+            return std::strcmp(b, n.name()) == 0;
+        });
+        if (precedes)
+            previous = n;
+    }
+    return previous ? parent.insert_child_after(name, previous) : parent.prepend_child(name);
+}
+
+// Rows and cells may leave out their r attribute: a row then follows the row before it, and a cell
+// the cell to its left. This writes the missing attributes, so that every later search can rely on
+// them. Attributes that are present stay as they are and set the position to count on from.
+void numberCells(pugi::xml_node data) {
+    int row = 0;
+    for (pugi::xml_node r : data.children("row")) {
+        if (const pugi::xml_attribute number = r.attribute("r")) {
+            row = number.as_int();
+        } else {
+            ++row;
+            r.prepend_attribute("r") = row;
+        }
+        int col = 0;
+        for (pugi::xml_node c : r.children("c")) {
+            if (const pugi::xml_attribute given = c.attribute("r")) {
+                int givenRow = 0;
+                col = parseColumn(given.value(), &givenRow);
+            } else {
+                ++col;
+                const QByteArray ref = cellReference(col, row);
+                c.prepend_attribute("r") = ref.constData();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -163,8 +215,11 @@
             return fail(QStringLiteral("sheet without a part"));
         sheets_.push_back(
             resolve(QStringLiteral("xl"), QString::fromUtf8(rel.attribute("Target").value())));
-        if (!partDoc(sheets_.back()))
+        pugi::xml_document* sheet = partDoc(sheets_.back());
+        if (!sheet)
             return fail(QStringLiteral("unreadable sheet"));
+        // The cell searches compare r attributes, so the omitted ones are filled in first.
+        numberCells(sheet->child("worksheet").child("sheetData"));
     }
     if (!partDoc(QStringLiteral("xl/styles.xml")))
         return fail(QStringLiteral("no styles part"));
@@ -176,9 +231,10 @@
 pugi::xml_node TXlsxWorkbook::cell(int sheet, int row, int col, int style) {
     // sheets_.at throws for a bad index; the public setters check the range before calling.
     pugi::xml_document* doc = partDoc(sheets_.at(size_t(sheet)));
-    pugi::xml_node data = doc->child("worksheet").child("sheetData");
-    if (!data)
-        data = doc->child("worksheet").append_child("sheetData");
+    // A missing sheetData goes ahead of the page setup and the other elements that follow it.
+    pugi::xml_node data =
+        childInOrder(doc->child("worksheet"), "sheetData",
+                     {"sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols"});
     pugi::xml_node r;
     // Rows and cells are mostly written in order: appending past the last
     // one needs no search (100,000 rows would otherwise take quadratic time).
@@ -211,8 +267,7 @@
         r = data.append_child("row");
         r.append_attribute("r") = row;
     }
-    // Column 3 of row 5, for example, gives the reference "C5".
-    const QByteArray ref = (columnName(col) + QString::number(row)).toLatin1();
+    const QByteArray ref = cellReference(col, row);
     pugi::xml_node c;
     int lastRowNumber = 0;
     // The same fast path applies to cells: when the row's last cell lies left of col, the new cell
@@ -260,7 +315,7 @@
     // found by a linear scan of all rows for its exact reference.
     auto* self = const_cast<TXlsxWorkbook*>(this);
     pugi::xml_document* doc = self->partDoc(sheets_[size_t(sheet)]);
-    const QByteArray ref = (columnName(col) + QString::number(row)).toLatin1();
+    const QByteArray ref = cellReference(col, row);
     for (pugi::xml_node r : doc->child("worksheet").child("sheetData").children("row"))
         for (pugi::xml_node c : r.children("c"))
             if (ref == c.attribute("r").value())
@@ -270,11 +325,16 @@
 
 int TXlsxWorkbook::addBorderedStyle(int style) {
     pugi::xml_node sheet = partDoc(QStringLiteral("xl/styles.xml"))->child("styleSheet");
-    pugi::xml_node borders = sheet.child("borders");
-    // A missing borders element is placed after fills, where the SpreadsheetML styles schema
-    // orders it.
-    if (!borders)
-        borders = sheet.insert_child_after("borders", sheet.child("fills"));
+    // A missing borders element is placed where the SpreadsheetML styles schema orders it, whether
+    // or not the lists ahead of it exist.
+    pugi::xml_node borders = childInOrder(sheet, "borders", {"numFmts", "fonts", "fills"});
+    // Formats without a border refer to entry 0. An empty list therefore starts with a border that
+    // has no lines; otherwise the thin one would appear on all of those cells.
+    if (!borders.child("border")) {
+        pugi::xml_node none = borders.append_child("border");
+        for (const char* side : {"left", "right", "top", "bottom", "diagonal"})
+            none.append_child(side);
+    }
     pugi::xml_node b = borders.append_child("border");
     for (const char* side : {"left", "right", "top", "bottom"}) {
         pugi::xml_node s = b.append_child(side);
@@ -289,7 +349,15 @@
         1;
     borders.attribute("count") ? (void)(borders.attribute("count") = borderId + 1)
                                : (void)(borders.append_attribute("count") = borderId + 1);
-    pugi::xml_node xfs = sheet.child("cellXfs");
+    pugi::xml_node xfs = childInOrder(
+        sheet, "cellXfs", {"numFmts", "fonts", "fills", "borders", "cellStyleXfs"});
+    // Cells without an s attribute use format 0, so an empty list starts with a plain format and
+    // the bordered one comes after it.
+    if (!xfs.child("xf")) {
+        pugi::xml_node plain = xfs.append_child("xf");
+        for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
+            plain.append_attribute(a) = 0;
+    }
     int index = 0;
     pugi::xml_node base;
     // The style-th xf is found by position. An out-of-range style yields no base, and a fresh xf
@@ -347,9 +415,9 @@
 
 void TXlsxWorkbook::setActiveSheet(int sheet) {
     pugi::xml_node wb = partDoc(QStringLiteral("xl/workbook.xml"))->child("workbook");
-    pugi::xml_node views = wb.child("bookViews");
-    if (!views)
-        views = wb.prepend_child("bookViews");
+    // A missing bookViews goes behind the workbook's properties and ahead of its sheets.
+    pugi::xml_node views = childInOrder(
+        wb, "bookViews", {"fileVersion", "fileSharing", "workbookPr", "workbookProtection"});
     pugi::xml_node v = views.child("workbookView");
     if (!v)
         v = views.append_child("workbookView");
